The export benchmark always measures 250, 500 and 1,000 pages, so checking that the time stays linear on larger reports means changing the source and rebuilding. Let the user give page counts as command-line arguments, rejecting any that isn't a positive whole number. Without arguments it should measure the same three sizes as today.

The loop that measures both exports runs over the fixed list 250, 500 and 1000, and nothing there consults the arguments. Its comment says how to read the output: a steady pages/s figure means linear time, and a figure that roughly halves at each doubling means quadratic time. A slowdown that only shows at several thousand pages falls outside those three sizes, and a quick check with one small size isn't possible either.

I'll take the counts as plain positional arguments, because the page count is the only thing to choose and several counts in a row are what the comparison needs. A single maximum that the program halves down from would be shorter to type, but it would fix the doubling pattern and rule out measuring one size. The arguments go into a vector, which falls back to 250, 500 and 1000 when it is empty, and the loop then runs over the vector. With no arguments the rows are the same as now. With `4000 8000` the present code still prints the three default rows, while the new code prints one row for 4000 and one for 8000, in the order given.

Arguments that are not usable counts need a clear answer. `abc` does not parse, and `0` or `-5` would measure no pages and print a meaningless rate, so all three end the program with a message on stderr and exit status 1. Today they are silently ignored. The check covers every argument before the first measurement, so a typo in the last one does not cost a long run first. Qt's own options, such as `-platform`, should not reach this check, because `QApplication` removes the ones it recognises from `argc` and `argv`. That holds as long as it is constructed from the same variables earlier in `main`, which is probably so but worth confirming.

The comment at the top names the three sizes as the only ones, so it has to describe them as the default and mention the arguments. The note on linear time still holds for any counts that double. A check should pin down three runs: no arguments gives three rows, `100 200` gives two, and `100 abc` gives no rows and status 1. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The plain text and CSV exports over reports of 250, 500 and 1,000 pages
-// of 40 memos each, in pages per second. Both take time linear in the
-// number of pages.
+// of 40 memos each, in pages per second. Page counts given as arguments
+// are measured instead of these three. Both exports take time linear in
+// the number of pages.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -73,9 +74,21 @@
     const auto views = makePage(1);
     TvlxMemoView pageSize(nullptr);  // the page's size in report pixels
     pageSize.SetBounds(0, 0, 794, 1123);
+    // All arguments are checked before the first measurement, so a typo does not cost a long run.
+    std::vector<int> pageCounts;
+    for (int i = 1; i < argc; ++i) {
+      bool ok = false;
+      const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || count <= 0) {
+        std::fprintf(stderr, "error: not a page count: %s\n", argv[i]);
+        return 1;
+      }
+      pageCounts.push_back(count);
+    }
+    if (pageCounts.empty()) pageCounts = {250, 500, 1000};
     // Linear time shows as a steady pages/s figure down the rows; quadratic time would roughly
     // halve it at each doubling.
-    for (const int pages : {250, 500, 1000}) {
+    for (const int pages : pageCounts) {
       TvlxSimpleTextExport text(nullptr);
       TvlxCSVExport csv(nullptr);
       const double textSeconds = run(text, pages, pageSize, views);
